When SQLite makes a side file for a held database file, such as the journal a VACUUM INTO keeps of its output, that file comes from a single plain memfd_create call. Some systems refuse that call: a kernel set to reject memory files that could be executed, or a sandbox that denies memfd_create altogether. The open then fails, and the statement that needs the journal fails with it. Side files should work on such systems too, wherever the system offers another way to get an unnamed file in memory. They must still have no name and never land on disk.

When SQLite creates a side file for a held file, open_beside_held gets it from one memfd_create call, whose only possible flag is MFD_CLOEXEC. If that call returns a negative value, the very next line returns it and the open has failed. The comment above explains why a memory file is used: the side file lies in no folder, so there is no directory in which an ordinary file could stand in for it. The need for a side file is real, since the comment names the journal that VACUUM INTO keeps of its output.

There are two distinct ways for the system to refuse. Linux has the setting vm.memfd_noexec, and with the value 2 it rejects every memfd_create call that does not pass MFD_NOEXEC_SEAL. The present call never passes it, so it is refused there even though a journal has no need to be executable. The other way is a sandbox filter or security policy that denies the system call itself, usually with ENOSYS, EPERM or EACCES. No flag helps in that case.

For the first case I ask for MFD_NOEXEC_SEAL from the start. It describes exactly what a side file is, and it satisfies the setting instead of working around it. Kernels older than the flag answer EINVAL to an unknown flag, so on EINVAL I repeat the call with the flags used today. The C library's headers may also be older than the flag, so kNeverExecuted takes MFD_NOEXEC_SEAL where it is defined and otherwise the kernel's value, 0x0008.

For the second case I open /dev/shm with O_TMPFILE, which gives a file that has no name from the start. Adding O_EXCL means it cannot be linked to a name later. I prefer this to creating a named temporary file and unlinking it, because that file would have a name for a moment, and the comment promises that nothing is made by name. Since /dev/shm can be an ordinary directory on disk in a minimal container, I check the result with fstatfs and keep it only on tmpfs. The file is created with kPrivateFileMode, the same mode that limits the other files SQLite makes.

Not every failure should lead to /dev/shm. EMFILE, ENFILE and ENOMEM mean that the process or the system has run out of something, and a second attempt of another kind would only hide that, so those errors are returned as they are. If /dev/shm gives nothing usable, I close whatever was opened and restore the errno of the refused memfd_create, because that is the reason the side file could not be made in the first place.

Take an open with O_RDWR | O_CREAT | O_CLOEXEC on a system where vm.memfd_noexec is 2. Today memfd_create receives MFD_CLOEXEC alone and returns -1, normally with EACCES, and the open returns -1. With the new code it receives MFD_CLOEXEC | 0x0008 and returns a descriptor, say 12, which is passed on. If a sandbox answers ENOSYS instead, today's result is again -1, while the new code returns an unnamed tmpfs file from /dev/shm, or -1 with ENOSYS when /dev/shm is missing or on disk.

The rest of open_beside_held stays as it is. An open without O_CREAT still fails with ENOENT before any file is made, and a descriptor below 3 is still moved clear of the standard streams, whichever source it came from. Close-on-exec also carries over, because the new function takes it as a parameter and applies it to both kinds of open. The existing comment remains true, since both sources give a file without a name in memory.

A test on an ordinary machine should pin down that a side file opened with O_CREAT can be written and read back, and that opening one without O_CREAT still gives ENOENT. The refusals need more: a child process with a seccomp filter that answers ENOSYS to memfd_create could show that the open succeeds where /dev/shm is tmpfs. The EINVAL path can be covered the same way, with a filter that rejects only calls carrying the 0x0008 flag.

@@ -5,9 +5,11 @@
 #include "store/descriptor_path_vfs.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,14 @@
 namespace tv {
 
 namespace {
+
+// Asks memfd_create for a file that can never be executed: a system may refuse any other
+// (vm.memfd_noexec = 2). The kernel's value where the C library's headers are older.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNeverExecuted = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kNeverExecuted = 0x0008U;
+#endif
 
 // A path through a descriptor, taken apart: the descriptor and what follows it inside
 // the folder it holds ("" for the descriptor itself).
@@ -63,6 +73,31 @@
   return found;
 }
 
+// Makes a file without a name in memory, open to read and write: by memfd_create, or,
+// where the system refuses that call (a sandbox may), as an unnamed file in /dev/shm,
+// kept only where that is memory indeed (tmpfs) and not a folder on a disk. -1 where
+// neither gives one, with the error of memfd_create; a lack of descriptors or memory is
+// answered at once, since the other way would meet it too.
+int make_in_memory(bool close_on_exec) {
+  constexpr const char* kName = "torvanelis-side-file";
+  const unsigned int flags = close_on_exec ? MFD_CLOEXEC : 0U;
+  int made = ::memfd_create(kName, flags | kNeverExecuted);
+  // A kernel older than that flag does not know it.
+  if (made < 0 && errno == EINVAL) made = ::memfd_create(kName, flags);
+  if (made >= 0) return made;
+  const int refused = errno;
+  if (refused != ENOSYS && refused != EPERM && refused != EACCES) return -1;
+  // O_EXCL: it can never be given a name later either.
+  made = ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | (close_on_exec ? O_CLOEXEC : 0), kPrivateFileMode);
+  if (made >= 0) {
+    struct statfs where {};
+    if (::fstatfs(made, &where) == 0 && where.f_type == TMPFS_MAGIC) return made;
+    ::close(made);
+  }
+  errno = refused;
+  return -1;
+}
+
 // A side file that SQLite names after a held file ("-journal", "-wal", "-shm") lies in
 // no folder: it is never found, and one SQLite makes (the journal a VACUUM INTO keeps
 // of its output) is a file without a name in memory, gone when SQLite closes it, so
@@ -76,7 +111,7 @@
     errno = ENOENT;
     return -1;
   }
-  const int made = ::memfd_create("torvanelis-side-file", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
+  const int made = make_in_memory((flags & O_CLOEXEC) != 0);
   if (made < 0 || made >= 3) return made;
   // Clear of the standard streams, as SQLite wants its files.
   const int moved = ::fcntl(made, (flags & O_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
